The geometry tests cover angles, sweeps and intersections, but they never exercise the tool side, G41 left or G42 right. If left and right were swapped in the offset functions, or if an arc grew where it should shrink, these tests would still pass, although the tool would cut on the wrong side of the contour.

Please add cases that pin down where a point and an arc radius move for each side and each arc direction, including a radius that turns negative. Also check that offset lines and arcs intersect where the compensated path expects them to.

The tests around the places I want to touch feed the geometry functions with literal points, directions and radii. The line and circle case, for instance, passes a line through {-10, 5.01} and a circle of radius 5 and expects no intersection, and the last circle case uses two radii of 2. None of these inputs comes from an offset, so the step from a programmed path to a compensated one is not checked here. geometry2d.h declares OffsetNormal, OffsetPoint and AdjustedArcRadius for exactly that step, and all three take a side.

A sign error in this step is easy to make and hard to notice. Left of direction d is (-d.y, d.x) and right is (d.y, -d.x), so a swapped pair still yields a vector of the correct length. The arc radius has the same weakness, because its sign depends on the side and the travel direction together. The tool is inside a counter-clockwise arc when it is on the left, and inside a clockwise arc when it is on the right. Testing only one travel direction would let an implementation pass that ignores the clockwise flag.

I start with fixed points that can be checked by hand. For the point {3, 4} and travel along +Y, a left offset of 2 must give {1, 4} and a right offset must give {5, 4}. With the present cases, a swap of these two results goes unnoticed; with the new ones, both expectations fail. Comparing two coordinates repeatedly is noisy, so a small helper next to Dir takes the actual and the expected point and checks x and y. It uses a tolerance of 1e-9, the same as the direction table uses.

For arcs I use a table of the four combinations of travel direction and side. An arc of radius 5 with a compensation radius of 2 gives 3 when the tool is inside and 7 when it is outside. The table alone would only check AdjustedArcRadius against my own arithmetic. So for each row I also take points on the arc in steps of 45 degrees, offset each one along its ArcTangent, and require that its distance from the centre equals the same radius. This ties the tangent, the normal and the radius together, so a sign error in one of them shows up as a disagreement. The centre is {2, -1} rather than the origin, so a function that forgets to subtract the centre is caught as well.

The edge case for arcs is a tool larger than the arc it runs inside. The header says that the result may be negative and that the caller rejects it, so clamping it to zero or taking the absolute value would hide the problem from the caller. A radius of 1 with a compensation radius of 2 on the inside must therefore give -1.

The intersection tests are the natural place for the combined cases. For a left turn at {10, 0} with an offset of 2, the left offset lines meet at {8, 2}, so the parameters are 8 and 2. The right offset lines meet at {12, -2}, so they are 12 and -2. The negative value matters, because it says that the meeting point lies before the start of the second offset line. For a line at y = 1 and an arc of radius 7, the left offset gives y = 3 and radius 5, which intersect at x = -4 and x = 4, that is, at parameters 6 and 14 from x = -10.

For two arcs I pick one counter-clockwise with the tool on the left and one clockwise with the tool on the right, so both shrink from 7 to 5. With centres 6 apart they meet at x = 3 and y = ±4. The header does not promise an order for the two points, so I check the absolute value of y for each point and that the two y values cancel out. I also avoid an exactly tangent line, because the header does not clearly say whether that counts as one parameter or two.

@@ -11,6 +11,11 @@
 using namespace geo2d;
 
 Vec2 Dir(double deg) { return {std::cos(deg * kPi / 180), std::sin(deg * kPi / 180)}; }
+
+void ExpectPoint(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 TEST(Geometry2d, AnglesWrapIntoHalfOpenRange) {
   // Across the +-180 seam: from 170 to -170 degrees is a 20 degree left turn.
@@ -30,6 +35,28 @@
   EXPECT_DOUBLE_EQ(ArcSweep({0, 0}, {1, 0}, {1, 0}, true), -360);
 }
 
+TEST(Geometry2d, OffsetsFollowTheToolSide) {
+  ExpectPoint(OffsetNormal(SIDE_LEFT, {1, 0}), {0, 1});
+  ExpectPoint(OffsetNormal(SIDE_RIGHT, {1, 0}), {0, -1});
+  ExpectPoint(OffsetPoint({3, 4}, {0, 1}, SIDE_LEFT, 2), {1, 4});
+  ExpectPoint(OffsetPoint({3, 4}, {0, 1}, SIDE_RIGHT, 2), {5, 4});
+  // Inside the arc is left of a counter-clockwise one, right of a clockwise one.
+  const struct { bool clockwise; int side; double radius; } rows[] = {
+      {false, SIDE_LEFT, 3}, {false, SIDE_RIGHT, 7}, {true, SIDE_LEFT, 7}, {true, SIDE_RIGHT, 3}};
+  const Vec2 c{2, -1};
+  for (const auto& r : rows) {
+    EXPECT_DOUBLE_EQ(AdjustedArcRadius(5, r.clockwise, r.side, 2), r.radius) << r.clockwise << " side " << r.side;
+    // Offsetting the points of the arc must give the same circle.
+    for (int deg = 0; deg < 360; deg += 45) {
+      const Vec2 p = c + 5 * Dir(deg);
+      const Vec2 moved = OffsetPoint(p, ArcTangent(c, p, r.clockwise), r.side, 2);
+      EXPECT_NEAR(Distance(c, moved), r.radius, 1e-9) << r.clockwise << " side " << r.side << " at " << deg;
+    }
+  }
+  // A tool too large for the inside of the arc shows as a negative radius.
+  EXPECT_DOUBLE_EQ(AdjustedArcRadius(1, false, SIDE_LEFT, 2), -1);
+}
+
 TEST(Geometry2d, LineIntersectionsCountANearMissAsTouching) {
   double t1 = 0, t2 = 0, t[2];
   ASSERT_TRUE(IntersectLines({0, 0}, {1, 0}, {5, -3}, {0, 1}, &t1, &t2));
@@ -42,6 +69,19 @@
   ASSERT_EQ(IntersectLineCircle({-10, 5.0005}, {1, 0}, {0, 0}, 5, 0.001, t), 1);
   EXPECT_DOUBLE_EQ(t[0], 10);
   EXPECT_EQ(IntersectLineCircle({-10, 5.01}, {1, 0}, {0, 0}, 5, 0.001, t), 0);
+  // A left turn at (10, 0), offset by 2: inside the corner, then outside.
+  const Vec2 x{1, 0}, y{0, 1};
+  ASSERT_TRUE(IntersectLines(OffsetPoint({0, 0}, x, SIDE_LEFT, 2), x, OffsetPoint({10, 0}, y, SIDE_LEFT, 2), y, &t1, &t2));
+  EXPECT_DOUBLE_EQ(t1, 8);
+  EXPECT_DOUBLE_EQ(t2, 2);
+  ASSERT_TRUE(IntersectLines(OffsetPoint({0, 0}, x, SIDE_RIGHT, 2), x, OffsetPoint({10, 0}, y, SIDE_RIGHT, 2), y, &t1, &t2));
+  EXPECT_DOUBLE_EQ(t1, 12);
+  EXPECT_DOUBLE_EQ(t2, -2);
+  // The line y = 1 and an arc of radius 7, both offset to the left by 2.
+  const double r = AdjustedArcRadius(7, false, SIDE_LEFT, 2);
+  ASSERT_EQ(IntersectLineCircle(OffsetPoint({-10, 1}, x, SIDE_LEFT, 2), x, {0, 0}, r, 0.001, t), 2);
+  EXPECT_NEAR(t[0], 6, 1e-9);
+  EXPECT_NEAR(t[1], 14, 1e-9);
 }
 
 TEST(Geometry2d, CirclesIntersectOnBothCircles) {
@@ -61,6 +101,14 @@
   EXPECT_EQ(IntersectCircles({0, 0}, 2, {0, 0}, 2, 0.001, p), 0);
   ASSERT_EQ(IntersectCircles({0, 0}, 2, {4.0005, 0}, 2, 0.001, p), 1);
   EXPECT_NEAR(p[0].x, 2, 0.001);
+  // Two arcs of radius 7 with the tool inside both: the radii shrink to 5.
+  const double left = AdjustedArcRadius(7, false, SIDE_LEFT, 2), right = AdjustedArcRadius(7, true, SIDE_RIGHT, 2);
+  ASSERT_EQ(IntersectCircles({0, 0}, left, {6, 0}, right, 0.001, p), 2);
+  for (const Vec2& q : p) {
+    EXPECT_NEAR(q.x, 3, 1e-9);
+    EXPECT_NEAR(std::fabs(q.y), 4, 1e-9);
+  }
+  EXPECT_NEAR(p[0].y + p[1].y, 0, 1e-9);
 }
 
 }  // namespace
